When a report's name line gets a kind or index with no object behind it, such as a point off the map, nothing records the bad reference. Write the offending kind and index to standard error so the faulty event can be traced, leaving the screen unchanged.

report_name_line starts with an empty text and switches on kind. For KIND_POINT it draws the tile only when index is at least 0 and below MAP_CELLS, and otherwise it draws no tile and carries on. That guard is right, because a bad index must not read past terrain_map. It also swallows the evidence: the player sees an incomplete line, and whoever looks into it cannot tell which kind and index arrived. The branches for the other kinds probably guard their tables in the same way.

I want one check ahead of the switch rather than a message in each branch. A small helper, name_line_entries, gives the number of entries for each of the five kinds the name line knows, and 0 for any other kind. A single range test then covers both a bad index and an unknown kind. Testing in report itself would be less accurate, since its kind argument is probably not an object kind for every report type. The check only writes to stderr and does not return early, so the switch still runs exactly as it does today.

Take KIND_POINT with index -1. At present the condition is false, no tile is drawn and nothing is recorded. With the check, the drawing is the same and stderr gets a message naming kind 0 and entry -1. For KIND_TROOP, whose table has 160 entries, index 160 gives "report: kind 1 has no entry 160 (160 entries)", while index 159 gives no message. A troop that is merely unseen has a valid index, so it stays silent too.

A kind such as KIND_NONE counts 0 entries, so it is reported for any index. I still have to check whether an event passes such a kind on purpose. A test should pin down both ends of each range, an unknown kind, and that valid references write nothing. The message needs cstdio for std::fprintf, and the function's signature stays as it is.

@@ -1,6 +1,8 @@
 // The event report pop-up. It opens beside the hex with a short zoom, shows its lines, waits and
 // restores the map under it. It only reads the tables.
 #include "battle/report.h"
+
+#include <cstdio>
 
 #include "engine/engine_seam.h"
 #include "engine/gamelib.h"
@@ -110,9 +112,25 @@
   rep.state = (opt_block.stop_mode & 7) == STOP_ON_REPORT ? REP_WAIT_STOP : REP_WAIT;
 }
 
+// How many objects of a kind a name line can show; 0 for a kind it does not know.
+int name_line_entries(int kind) {
+  switch (kind) {
+    case KIND_POINT: return MAP_CELLS;
+    case KIND_TROOP: return TROOP_COUNT;
+    case KIND_BASE: return BASE_COUNT;
+    case KIND_MISSILE: return MISSILE_COUNT;
+    case KIND_TOWN: return TOWN_COUNT;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void report_name_line(int col, int y, int kind, int index) {
+  // A reference to no object is still drawn as far as it goes; stderr names it.
+  const int entries = name_line_entries(kind);
+  if (index < 0 || index >= entries)
+    std::fprintf(stderr, "report: kind %d has no entry %d (%d entries)\n", kind, index, entries);
   const char* text = "";
   switch (kind) {
     case KIND_POINT:
